When the face test for hull-against-box contacts fails, its output gives at most two bare numbers, the turn and the gap, and two of its checks give neither. A maintainer cannot tell how the piece lay or which contacts came back without a debugger. Each failure inside that comparison loop should identify its case, the piece's pose and the contacts returned. The checks themselves stay as strict as they are.

The comparison loop calls HullBoxContacts for one pose of the piece, then checks the count, the deepest distance, the normal and the reach of each contact. Most of these checks append `turn << " " << gap`, which prints two unlabelled numbers. ASSERT_TRUE(ref.found) and the final EXPECT_LT over the contacts append nothing, so a failure there does not even say which case it belongs to.

The turn number is also a weak handle on the case. It probably stands for a rotation drawn at random earlier in the loop, and the standard library's distributions may draw different values on another platform. The same number could then mean another pose on a colleague's machine. The pose itself, meaning origin and quaternion, is what lets someone rebuild the failing pair. The contacts matter just as much: a wrong normal on the deepest contact shows up today only as a dot product below 0.999f, with no sign of which way the normal points or what the other contacts look like.

I prefer one SCOPED_TRACE, placed straight after the HullBoxContacts call, to longer text on every check. It covers the early EXPECT_EQ for a piece beyond reach, both ASSERT lines and the per-contact loop, and a check added later in that scope gets it for free. The text comes from a small helper beside BulletsOwn. It returns a testing::Message, which GoogleTest already provides, so no new include is needed. The trace makes the repeated turn and gap redundant, and I can use those places for what the trace lacks: Bullet's distance where the contact is compared with the gap, the index of the deepest contact where its normal is checked, and the index of the contact that lies too far out.

Take turn 7 with a gap of 0. If the deepest distance is off, the present message ends in "7 0". With the trace it reads "turn 7, gap 0", followed by the piece's origin and rotation and one line per contact with its distance, normal and point on the box. The check also adds Bullet's own distance, which tells whether the placement or HullBoxContacts is the likelier culprit. If ref.found is false for the same case, the present output carries no case at all, whereas the new output carries the same trace.

The helper reads only the first n contacts, so with n equal to 0 it prints "0 contacts" and touches no unset entry. The trace lives in the loop body, so `continue` and a failed ASSERT both end it, and it cannot leak into the next gap. The text is built for passing cases too, which is a small cost in a test of this size. No tolerance, bound or comparison changes, and the compared counter still advances at the same point. The existing checks remain what the test pins down; the diagnostic text needs no test of its own.

@@ -43,6 +43,24 @@
     return {result.m_hasResult, result.m_distance};
 }
 
+testing::Message Text(const btVector3& v) {
+    return testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+}
+
+// The piece's pose and the contacts it was given, for the message of a failure. The pose is
+// written out because random draws differ between standard libraries: a turn's number alone does
+// not say how the piece lay.
+testing::Message Describe(const btTransform& hullPose, const HullBoxContact* contacts, int n) {
+    const btQuaternion q = hullPose.getRotation();
+    testing::Message text;
+    text << "piece at " << Text(hullPose.getOrigin()) << ", rotation (x, y, z, w) (" << q.x() << ", " << q.y() << ", "
+         << q.z() << ", " << q.w() << "), " << n << " contacts";
+    for (int i = 0; i < n; ++i)
+        text << "\n  contact " << i << ": distance " << contacts[i].distance << ", normal " << Text(contacts[i].normal)
+             << ", on the box at " << Text(contacts[i].pointOnBox);
+    return text;
+}
+
 }  // namespace
 
 // A piece turned every way, against a wall's face away from its edges, from a little outside to
@@ -69,20 +87,21 @@
             pose.setOrigin(face - support + out * gap);  // the support includes the margin
             HullBoxContact contacts[HullBoxCollision::MaxContacts];
             const int n = HullBoxContacts(hull, pose, wall, wallPose, within, contacts, HullBoxCollision::MaxContacts);
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", gap " << gap << ", " << Describe(pose, contacts, n));
             if (gap >= within) {
-                EXPECT_EQ(n, 0) << turn << " " << gap;
+                EXPECT_EQ(n, 0);
                 continue;
             }
-            ASSERT_GT(n, 0) << turn << " " << gap;
+            ASSERT_GT(n, 0);
             const HullBoxContact* deepest = &contacts[0];
             for (int i = 1; i < n; ++i)
                 if (contacts[i].distance < deepest->distance) deepest = &contacts[i];
             const Reference ref = BulletsOwn(hull, pose, wall, wallPose);
             ASSERT_TRUE(ref.found);
-            EXPECT_NEAR(deepest->distance, gap, 1e-4f) << turn << " " << gap;
-            EXPECT_NEAR(deepest->distance, ref.distance, 2e-3f) << turn << " " << gap;
-            EXPECT_GT(deepest->normal.dot(out), 0.999f) << turn << " " << gap;
-            for (int i = 0; i < n; ++i) EXPECT_LT(contacts[i].distance, within);
+            EXPECT_NEAR(deepest->distance, gap, 1e-4f) << "Bullet's own distance: " << ref.distance;
+            EXPECT_NEAR(deepest->distance, ref.distance, 2e-3f);
+            EXPECT_GT(deepest->normal.dot(out), 0.999f) << "the deepest is contact " << (deepest - contacts);
+            for (int i = 0; i < n; ++i) EXPECT_LT(contacts[i].distance, within) << "contact " << i;
             ++compared;
         }
     }
